Taking back bridges does not always leave the marks on the board as they were. When a bridge was laid across one that stays, `TakeBackBridges` frees the shared cell, although a bridge still runs over it. The counts of blocked cells then say that the view through this cell is clear, and the open neighbours are made from those counts. After a take-back, every cell that it frees should again carry the mark of the bridge that is still laid over it, with the counts to match. Taking back everything must still leave those cells free.

`TakeBackBridges` promises that needs, marks, links and open neighbours are afterwards what they were. For the marks this does not hold in general. When `laid.crossed` is true, `TakeBack` calls `SetMarksBetween` with `Cross::Free` for both directions, so every cell strictly between the two islands becomes free. This is right only if all of those cells were free before the step. `laid.crossed` does not say that: `SetMarksBetween` returns true as soon as one cell changed, and a change from `Cross::V` to `Cross::H` counts just as much as a change from `Cross::Free`.

A small example shows the effect. On a board with 7 columns, cell 9 lies between islands 2 and 16 in its column and between islands 8 and 10 in its row. Laying 2–16 marks cell 9 as `Cross::V`, and laying 8–10 afterwards turns it into `Cross::H` with `laid.crossed` true. `TakeBackBridges(board, 1)` should bring back `Cross::V`, because the bridge 2–16 is still laid. Today the cell ends up as `Cross::Free`.

The counts go wrong together with the mark. `CountMark` runs for the old and the new mark of each changed cell, and a `Cross::V` mark counts against the link in `acrossRow`, here 8–10. After the first step that link has 1 blocked cell, after the second 0, and the take-back leaves it at 0 instead of returning it to 1. `RefreshStaleLists` then makes the lists anew from a board on which the view from 8 to 10 looks clear, so both islands can be offered to each other across an existing bridge.

How often a solve gets there is a different matter. The refreshed lists probably leave out a neighbour behind a crossing bridge, so the rules should seldom ask for such a step. Still, `ConnectIslands` does not refuse it: it overwrites whatever mark it finds. The trial search relies on the promise most, because it takes back to `point.laid` and goes on from the bridges that are left. The benchmark and the rule tests pass 0, so no bridge remains for them whose mark could be lost.

The direct remedy would be to store the overwritten marks with each step. `LaidBridges` has no room for them, since it holds one flag for the whole span, and its layout belongs to another header. It is not needed either, because `board.laid` already keeps every step that still stands, in order, with both islands. The mark of a cell is the mark of the last laid bridge that runs over it, so I can derive it from that list.

I could do this inside `TakeBack`, but then every single step would search the remaining list, and a long take-back would repeat the search many times. Instead, `TakeBack` frees the cells as before and also collects them in a `CellSet`. When the loop in `TakeBackBridges` is done, `board.laid` holds exactly the bridges that stay, and one pass over it in `RestoreMarks` is enough. That pass has to come before `RefreshStaleLists`, so that the lists are made from the corrected counts.

The pass goes from the oldest step to the newest, and a later bridge overwrites an earlier one, exactly as when they were laid. This matters when several bridges share a cell. Suppose 2–16 is laid, then 8–10, then a second bridge on 2–16, and only the last step is taken back. Cell 9 was `Cross::H` before that step. Today it becomes free although two bridges still run over it; with the pass it first gets `Cross::V` from 2–16 and then `Cross::H` from 8–10, which is the right answer.

Steps whose `crossed` is false can be skipped in the pass, because they changed no mark when they were laid. Cells outside the collected set are not touched, since nobody freed them. If the set is empty, for example because the step only doubled an existing bridge, `RestoreMarks` returns at once. If `kept` is 0, the list is empty after the loop and all freed cells stay free, as today.

For this, three places need the cells of a bridge: laying, freeing and restoring. `SetMarksBetween` mixes the geometry, the choice of the mark and the counting, so I split it. `SpanBetween` gives the cells and the mark, and returns an empty span for two islands that share neither row nor column. `SetMark` changes a single cell together with its counts. Since each change still goes through `CountMark`, freeing a cell and marking it again leaves the count of blocked cells consistent.

One limit remains. `Cross::X` stands for an island that can grow no further, not for a bridge, so the list of steps cannot bring it back. It would only be lost if somebody laid a bridge straight over an island, which is probably never asked for, and the present code frees such a cell as well. The cost is a walk over the spans of the bridges that stay, once per call, and I consider that acceptable for a board of at most 625 cells.

A test should lay 2–16 and 8–10 as above, take back to 1, and expect `Cross::V` on cell 9 and a blocked count of 1 for the link 8–10. A second case should lay 2–16 once more on top and expect `Cross::H` after that last step is taken back. Both should finish with a take-back to 0 and expect a free cell and counts of 0, so that restoring never leaves a mark without a bridge.

@@ -27,22 +27,49 @@
     if (mark == Cross::V) CountBlockedCell(board, board.sights.acrossRow[id], by);
 }
 
-/// Sets the marks strictly between two islands of one row or column. Returns true when that changed any.
-bool SetMarksBetween(SolverBoard& board, CellNumber a, CellNumber b, Cross horizontal, Cross vertical) {
+/// The cells strictly between two islands of one row or column, and the mark of a bridge that runs over them.
+struct Span {
+    CellNumber first = 0;
+    CellNumber end = 0;  ///< every cell of the span has a smaller id
+    int step = 1;
+    Cross mark = Cross::Free;
+};
+
+/// The span between `a` and `b`; one without cells when they share neither row nor column.
+Span SpanBetween(const SolverBoard& board, CellNumber a, CellNumber b) {
     const bool sameRow = board.CellRow[a] == board.CellRow[b];
-    if (!sameRow && board.CellCol[a] != board.CellCol[b]) return false;
-    const Cross mark = sameRow ? horizontal : vertical;
+    if (!sameRow && board.CellCol[a] != board.CellCol[b]) return {};
     const int step = sameRow ? 1 : board.Cols;
+    return {std::min(a, b) + step, std::max(a, b), step, sameRow ? Cross::H : Cross::V};
+}
+
+/// Sets the mark of one cell and keeps the counts in step. Returns true when that changed it.
+bool SetMark(SolverBoard& board, CellNumber id, Cross mark) {
+    Cross& cell = board.CrossGrid[id];
+    if (cell == mark) return false;
+    CountMark(board, id, cell, -1);
+    CountMark(board, id, mark, 1);
+    cell = mark;
+    return true;
+}
+
+/// Marks the cells under a bridge, whatever ran over them before. Returns true when that changed any.
+bool MarkBridge(SolverBoard& board, CellNumber a, CellNumber b) {
+    const Span span = SpanBetween(board, a, b);
     bool changed = false;
-    for (CellNumber id = std::min(a, b) + step; id < std::max(a, b); id += step) {
-        Cross& cell = board.CrossGrid[id];
-        if (cell == mark) continue;
-        CountMark(board, id, cell, -1);
-        CountMark(board, id, mark, 1);
-        cell = mark;
-        changed = true;
+    for (CellNumber id = span.first; id < span.end; id += span.step) {
+        if (SetMark(board, id, span.mark)) changed = true;
     }
     return changed;
+}
+
+/// Frees the cells under a bridge and adds them to `freed`.
+void FreeMarks(SolverBoard& board, CellNumber a, CellNumber b, CellSet& freed) {
+    const Span span = SpanBetween(board, a, b);
+    for (CellNumber id = span.first; id < span.end; id += span.step) {
+        SetMark(board, id, Cross::Free);
+        freed.Insert(id);
+    }
 }
 
 void ChangeNeed(SolverBoard& board, CellNumber island, int by) {
@@ -60,16 +87,30 @@
     return true;
 }
 
-void TakeBack(SolverBoard& board, const LaidBridges& laid) {
+/// Undoes one step. The cells that it frees are added to `freed`; other bridges may still run over them.
+void TakeBack(SolverBoard& board, const LaidBridges& laid, CellSet& freed) {
     ChangeNeed(board, laid.a, laid.bridges);
     ChangeNeed(board, laid.b, laid.bridges);
     if (laid.joined) {
         board.ConnectedList[laid.a].Remove(laid.b);
         board.ConnectedList[laid.b].Remove(laid.a);
     }
-    if (laid.crossed) SetMarksBetween(board, laid.a, laid.b, Cross::Free, Cross::Free);
+    if (laid.crossed) FreeMarks(board, laid.a, laid.b, freed);
     if (laid.link != 0) board.LinkList.SetState(laid.link, laid.linkState);
     board.BridgesLaid -= laid.bridges;
+}
+
+/// Gives the cells of `freed` the marks of the bridges that are still laid. Where several run over one cell the latest
+/// wins, as it did when they were laid.
+void RestoreMarks(SolverBoard& board, const CellSet& freed) {
+    if (freed.Empty()) return;
+    for (const LaidBridges& laid : board.laid) {
+        if (!laid.crossed) continue;
+        const Span span = SpanBetween(board, laid.a, laid.b);
+        for (CellNumber id = span.first; id < span.end; id += span.step) {
+            if (freed.Contains(id)) SetMark(board, id, span.mark);
+        }
+    }
 }
 
 }  // namespace
@@ -85,7 +126,7 @@
     ChangeNeed(board, a, -n);
     ChangeNeed(board, b, -n);
     laid.joined = Join(board, a, b);
-    laid.crossed = SetMarksBetween(board, a, b, Cross::H, Cross::V);
+    laid.crossed = MarkBridge(board, a, b);
     RefreshStaleLists(board);
     ++board.ConnectCount;
     UseLink(board, a, b, n);
@@ -93,10 +134,12 @@
 }
 
 void TakeBackBridges(SolverBoard& board, std::size_t kept) {
+    CellSet freed;
     while (board.laid.size() > kept) {
-        TakeBack(board, board.laid.back());
+        TakeBack(board, board.laid.back(), freed);
         board.laid.pop_back();
     }
+    RestoreMarks(board, freed);
     RefreshStaleLists(board);
 }
 
